The overload tests for the sound output can pass without exercising what they describe. A buffer that never comes back goes unnoticed in most of them, and its unread clock times then shift every later measurement. The run of overloaded buffers also starts with a zero period, although its helper promises a load of 10 / 10 for each buffer.

A missing delivery or an unread time should fail the test at once, and each buffer in an overloaded run should have a full period. The zero-period overload, the 99 percent limit and the stop on exactly the fifth buffer need checks of their own.

These tests drive the output by queuing two clock times per mix and then asking the headless device to hand back the next buffer. `DeliverMix` reports through its bool result whether a buffer came back. `DeliverOverloaded` calls it in a loop and ignores that result, and so do the tests on overloads in a row and on back-to-back notices. A delivery that does not happen is therefore silent, and only the resulting state of `audio`, the device and the dialogs is compared.

That matters most for the back-to-back test. It expects an overload count of 0 and a running output after eight mixes of length 0 in a period of 0. Suppose a regression stopped the output from queuing its buffers again. After both buffers had been handed back once, `DeliverNext` would return -1 for the rest. The count would still be 0 and the output would still be running, so the test would pass after only one of its eight mixes.

A failed delivery also has a second effect. `ScriptedClock` gives out its times strictly in order, and the two times of a mix that never ran stay in the queue. If the delivery meant for unit 1010 failed, the next mix would read 1010 and 1020 instead of its own start and end. Every measurement after that would belong to the wrong buffer, and a later failure would point to the wrong place.

The other problem is the period of the first overloaded buffer. The tests call `DeliverMix(next, 0)` with `next` at 1000, and `DeliverMix` does not advance `next`. The first buffer of `DeliverOverloaded` therefore starts at 1000 again. With four buffers the starts are 1000, 1010, 1020 and 1030, so the periods are 0, 10, 10 and 10. The comment in the helper says the load is 10 / 10, but for the first buffer it is 10 / 0.

The count still comes out as expected, because a non-zero mix in a zero period also counts as overloaded. The cases are mixed up all the same. The test of five in a row actually covers one zero-period overload followed by four ordinary ones. If the zero-period rule broke, the tests about the length of the run would fail, and nothing in their names would lead to the cause.

I fix the period where it arises, in `DeliverMix`. After queuing its times it sets `next` to its own start plus `kPeriodUnits`, which is 10. The opening mix at 1000 then leaves `next` at 1010, and four overloaded buffers start at 1010, 1020, 1030 and 1040, each 10 units after the one before. `DeliverOverloaded` becomes a plain loop, and the test with a normal buffer in the middle no longer needs its own `next += 10`.

The alternative is to advance `next` by hand after the opening mix in each test. That repeats the bookkeeping that went wrong here, and one forgotten step brings the zero period back without any visible sign. Keeping the advance next to the start time it depends on is safer. A test that wants another distance can still pass any start it likes, because `DeliverMix` keeps its absolute start parameter.

For the missing deliveries I put the expectations inside `DeliverMix` rather than at each call. It checks that `DeliverNext` returned an index of at least 0, and that `Unread` on the scripted clock is 0 afterwards. Both messages name the start unit, so a failure inside a loop can be traced to one buffer. The bool result stays, so a test that wants to stop at a failed delivery can still assert on it.

The check on unread times relies on each mix reading the clock for its start and for its end, as the comment in the helper already states. It catches a mix that reads fewer than two times. It does not catch extra reads, because the clock stands still at its last time once the queue is empty. The headless device is documented to return the index of a buffer it has delivered, so the fifth overloaded buffer should satisfy the check even though the output closes the device during that delivery.

Two tests depend on the old behaviour of `next` and have to follow. The back-to-back test needs every mix to start in the same unit, so it takes `next - kPeriodUnits` as its start, which is 1000 again. The reopening test passes `next + 500`, which would now be 1510 while its comment says 1500. I write 1500 there directly, so the load remains 10 / 500, or 2 percent.

The zero-period overload must not disappear now that the runs no longer contain it by accident, so it gets a test of its own. A mix of length 0 starts at 1000, and a second mix starts at 1000 and lasts 10 units. The count must then be 1 with the output still running. A mix of 1 unit starting at 1010 follows, and its load of 1 / 10 must bring the count back to 0.

The test of five in a row also becomes more exact. At present it delivers all five and checks only the result, so an output that stopped at the fourth buffer would be noticed only indirectly, if at all. I deliver four, expect a count of 4, a running output and no dialog, then queue the answer and deliver the fifth. The message and the closed device are then tied to that fifth buffer.

I also want the 99 percent limit checked through the device, not just through runs of 10 / 10. With a mix at 1000 as the reference, a mix at 1100 lasting 100 units gives 100 / 100 and a count of 1. A mix at 1200 lasting 99 gives 99 / 100, which is not above the limit, so the count returns to 0. After another full period at 1300, a mix of 100 units at 1500 has a period of 200 and must clear the count as well. That last step shows that the period is measured from the previous mix start and is not a fixed length.

In the test with a normal buffer in the middle, I add an expectation on `PreviousMixStart` after the first four overloads. It must be `1040 * kUnitNs + 1000`, which holds only if the four buffers really follow the opening mix at 10-unit distances. With the present helper the last start would be 1030 and this line would fail. The sound output itself needs no change, since the faults lie in how the tests feed and check it.

@@ -33,6 +33,9 @@
     return last_;
   }
   std::uint64_t TicksPerSecond() const override { return 1'000'000'000u; }
+  // Given times that no call has read yet. A complete mix leaves none; any left over would be read
+  // by the next mix in place of its own.
+  std::size_t Unread() const { return times_.size(); }
 
  private:
   // Now() is const in the interface yet consumes the script, hence mutable.
@@ -62,23 +65,30 @@
     plinket::InitOutputStage(e);
   }
 
-  // The next buffer mixed from `start` for `length` coarse units.
+  // Coarse units from one mix start to the next, unless a test chooses another start.
+  static constexpr std::uint64_t kPeriodUnits = 10;
+
+  // Plays the next buffer, whose mix runs from `startUnits` for `lengthUnits` coarse units, and
+  // leaves `next` one period after that start. A mix that does not take place fails the test here,
+  // because the counts checked later can look right without it.
   bool DeliverMix(std::uint64_t startUnits, std::uint64_t lengthUnits) {
     // A mix reads the clock twice, at its start and at its end. The extra 1000 ns keeps both times
     // just past a unit boundary, so rounding down gives exactly the units asked for.
     clock.Then(startUnits * kUnitNs + 1000);
     clock.Then((startUnits + lengthUnits) * kUnitNs + 1000);
-    return platform.sound().DeliverNext() >= 0;
-  }
-
-  // A long quiet start, then `overloaded` buffers each taking all of its period.
+    next = startUnits + kPeriodUnits;
+    const int index = platform.sound().DeliverNext();
+    EXPECT_GE(index, 0) << "no buffer was queued for the mix at unit " << startUnits;
+    EXPECT_EQ(clock.Unread(), 0u) << "times left unread by the mix at unit " << startUnits;
+    return index >= 0;
+  }
+
+  // `overloaded` buffers in a row, each mix taking all of its period.
   void DeliverOverloaded(int overloaded) {
-    // Start times lie 10 units apart and each mix lasts 10, so the load is 10 / 10, above the 99
-    // percent limit. `next` is left at the start of the following period.
-    for (int i = 0; i < overloaded; ++i) {
-      DeliverMix(next, 10);
-      next += 10;
-    }
+    // A period runs from the start of the mix before, so a test calls DeliverMix once beforehand to
+    // give the first of these a period of 10 units too. The load of each is then 10 / 10, above the
+    // 99 percent limit.
+    for (int i = 0; i < overloaded; ++i) DeliverMix(next, kPeriodUnits);
   }
 
   platform::HeadlessPlatform platform;
@@ -183,14 +193,11 @@
 TEST_F(AudioOutTest, FourOverloadedBuffersThenANormalOneStartTheCountAgain) {
   audio.Open();
   DeliverMix(next, 0);  // the first mix spans a long period
-  // `next` has not moved since the mix above, so the first of these starts in the same unit:
-  // period 0 with a mix of 10, which counts as overloaded. The other three have a period of 10.
   DeliverOverloaded(4);
   EXPECT_EQ(audio.OverloadCount(), 4);
+  // The first mix began at unit 1000 and the four followed 10 units apart, the first one included.
+  EXPECT_EQ(audio.PreviousMixStart(), 1040 * kUnitNs + 1000);
   DeliverMix(next, 1);  // 1 unit of a 10-unit period
-  // DeliverMix does not advance `next`; without this step the following buffer would have a period
-  // of 0.
-  next += 10;
   EXPECT_EQ(audio.OverloadCount(), 0);
   DeliverOverloaded(4);
   EXPECT_TRUE(audio.Running());
@@ -201,10 +208,15 @@
 TEST_F(AudioOutTest, FiveOverloadedBuffersInARowStopTheOutputWithAMessage) {
   audio.Open();
   DeliverMix(next, 0);
+  DeliverOverloaded(4);
+  // Four in a row are still allowed, so the stop checked below belongs to the fifth.
+  EXPECT_TRUE(audio.Running());
+  EXPECT_EQ(audio.OverloadCount(), 4);
+  EXPECT_TRUE(platform.dialogs().Asked().empty());
   // The fifth overloaded buffer raises the message during its own delivery, so the answer must be
-  // ready before the loop starts.
+  // ready before it is delivered.
   platform.dialogs().Answer(platform::ScriptedAnswer::Ok());
-  DeliverOverloaded(5);
+  DeliverOverloaded(1);
   EXPECT_FALSE(audio.Running());
   EXPECT_FALSE(platform.sound().IsOpen());
   // Stopping clears the count, so a later start does not begin at the limit.
@@ -221,9 +233,37 @@
 TEST_F(AudioOutTest, BackToBackNoticesWithinOneUnitAreNotAnOverload) {
   audio.Open();
   DeliverMix(next, 0);
+  const std::uint64_t start = next - kPeriodUnits;  // where the mix above began
   // Eight buffers are more than the five that would stop the output, so counting 0 / 0 as an
   // overload would show here.
-  for (int i = 0; i < 8; ++i) DeliverMix(next, 0);  // period 0, mix 0
+  for (int i = 0; i < 8; ++i) DeliverMix(start, 0);  // period 0, mix 0
+  EXPECT_EQ(audio.OverloadCount(), 0);
+  EXPECT_TRUE(audio.Running());
+}
+
+TEST_F(AudioOutTest, ALongMixInAZeroPeriodIsAnOverload) {
+  audio.Open();
+  DeliverMix(next, 0);
+  // This mix starts in the same unit as the one above but lasts 10 units: 10 / 0 counts as an
+  // overload, unlike 0 / 0.
+  DeliverMix(next - kPeriodUnits, kPeriodUnits);
+  EXPECT_EQ(audio.OverloadCount(), 1);
+  EXPECT_TRUE(audio.Running());
+  DeliverMix(next, 1);  // 1 unit of a 10-unit period
+  EXPECT_EQ(audio.OverloadCount(), 0);
+}
+
+TEST_F(AudioOutTest, TheLoadIsMeasuredAgainstTheTimeSinceTheMixBefore) {
+  audio.Open();
+  DeliverMix(1000, 0);
+  DeliverMix(1100, 100);  // 100 / 100
+  EXPECT_EQ(audio.OverloadCount(), 1);
+  DeliverMix(1200, 99);  // 99 / 100 is the limit itself, which is still allowed
+  EXPECT_EQ(audio.OverloadCount(), 0);
+  DeliverMix(1300, 100);  // 100 / 100
+  EXPECT_EQ(audio.OverloadCount(), 1);
+  // The same mix time is no overload when the period is twice as long.
+  DeliverMix(1500, 100);  // 100 / 200
   EXPECT_EQ(audio.OverloadCount(), 0);
   EXPECT_TRUE(audio.Running());
 }
@@ -255,7 +295,7 @@
   EXPECT_EQ(audio.PreviousMixStart(), previous);
   // The last mix began at unit 1000 and this one begins at 1500, so the load is 10 / 500, or 2
   // percent.
-  DeliverMix(next + 500, 10);  // a long period since the last mix: no overload
+  DeliverMix(1500, 10);  // a long period since the last mix: no overload
   EXPECT_EQ(audio.OverloadCount(), 0);
 }
 
